The routine for request 33's leap at a partner and the handler of state 64, the hang, each run as one long body. Separate steps share labels and registers there: in the hang, r10 is first the threshold pointer and later the animation script. One block comment has to explain all of it, so a reader must trace every branch to learn where a step ends.

Make the steps of these two routines readable on their own, each described where it happens. Guest behaviour must stay identical: same instructions at the same addresses, same order, same memory accesses, registers and flags.

Request 33's routine, sub_10C0E9, does two jobs. It first decides whether the leap happens at all, and the last of those tests compares the fighter's x with the camera's x plus LEAP_REACH. It then does three unrelated things in a row: it finds the partner, works out a height next to it, and fills in the fields of state 9. The nine-line comment above it describes all of this in one sentence chain, so matching a clause to its instructions takes some searching.

State 64 is worse. block_10C63D checks the thresholds, counts this frame's input, decides whether the running struggle script may continue, picks the next script, runs the drop and finally handles the fighter getting free. The branch at 0x10C643 jumps from near the top to L10C67A at the very bottom. The label L10C652 is the meeting point of four different ways through the input count.

The registers make this harder. At 0x10C63D r10 is loaded from the long at +152 as the threshold pointer, and from 0x10C660 on it holds an animation script address. r7 carries the count through the whole handler. r1 gets the pressed bits only on the direction path, and the facing code at 0x10C66B reads it on both paths. These are real properties of the guest code, so I cannot remove them, but I can say at each step what it receives and what it leaves.

The cause is only that step boundaries exist in the comment and not in the code. I want each step to be a plain C++ function in an unnamed namespace, in guest address order, with the relevant part of the comment above it. The routines that the rest of the program reaches, sub_10C0E9 and block_10C63D, keep their names and signatures. The state table's slot branches straight to block_10C63D, so that function has to remain the handler.

I considered rewriting the steps as ordinary C++ with local variables instead of register fields. That would read better still, but it would lose the guest ticks and the flag results, and every instruction here is meant to tick its own address and leave its registers as the guest does. So the V60_I, V60_B and V60_CALL lines keep their addresses and effects, and only the function boundaries around them change.

I also considered declaring the steps with V60_ENTRY. That is wrong for this purpose, because the generator gives every such entry a row in the dispatch table, and these steps are not guest entry points. A plain function adds no row. It also pushes nothing on the guest stack and ticks nothing itself, so the clock and r31 see no difference.

A goto cannot leave a function, so branches that leave a step need another form. The convention already exists at 0x10C674 and 0x10C676, where a V60_I line carries the branch text and returns when the condition holds. I use the same form for 0x10C640, 0x10C643, 0x10C649, 0x10C64C and 0x10C650. Each still ticks its address before testing the flag, exactly as V60_B does. For the threshold step the return value says whether the fighter is free, so the 0x10C643 branch returns true and the other two ways out return false.

For the leap I split after the camera test. leap_take_partner sets r15 and copies the depth, leap_set_height computes the height, and leap_start_ride fills in state 9. The one boundary that needs thought is the write of vel_height at 0x10C10C, since its value is chosen in r1 alongside the height formula. I put that write at the end of leap_set_height, so r1 does not have to survive into the next function. r15 remains the partner for all three, which the comment on leap_take_partner states.

Take a fighter 30 to the right of the partner. With the partner's byte +110 at 0, the present lines compute (30 + 120) / 6 = 25, add it to the partner's height and set vel_height to 288. With that byte non-zero they compute (30 + 88) >> 3 = 14 and set 192. leap_set_height runs the same instructions on the same operands, so it gives 25 with 288 and 14 with 192. A dx far enough to the left makes the sum negative, and the signed 16-bit division and arithmetic shift keep their present rounding because those operations are the same.

For the hang, suppose the pointer names the bytes 5 and 10, the stored count is 5 and button 4 is newly pressed. Today the first comparison sets no carry, +57 becomes 9, the second comparison finds 5 below 10, the pointer moves one byte on, and the count rises to 6. In the new form hang_passes_thresholds performs those writes and returns false, then hang_count_input raises r7 to 6 and hang_end_frame stores it at +59. With a stored count of 12 both comparisons pass, so the fighter gets state 24 with 90 untouchable frames, and +57 keeps the 9 in both versions.

That second case shows why the order inside the threshold step matters. The drop count is written before the second comparison, and the pointer at +152 is written only after it, so getting free leaves the old pointer in place. I keep both facts in the step's comment, because they look like mistakes to someone reading only hang_break_free, where +57 is not cleared.

The part between 0x10C652 and 0x10C65C stays in block_10C63D itself. It is the decision whether the struggle script may play on, which is the handler's real control flow, and it contains the sound call. With the other steps named, the body is short enough for its two remaining labels, L10C65D and L10C672, to show the whole shape. The step hang_end_frame finishes through the frame routines, so it has to be the last thing the handler does, and hang_break_free is returned from directly for the same reason.

The comments have to move with the code. The text about thresholds, counting, scripts, the drop and getting free goes above the respective step, and the two outer comments shrink to what the remaining bodies do. The remark about r1 on the button-4 path belongs with the counting step, since that is where r1 is left alone.

A test should compare the two forms on the full sequence of ticked addresses, the memory writes and the final registers and flags. For the leap it should cover both values of the partner's byte +110 and a negative dx. For the hang it should cover no threshold reached, one reached and two reached, a button-4 press against a changed direction and an unchanged one, a struggle at timer 7 and at timer 1 of frame 0, and the drop count at 0, 1 and 9. Any difference in these would mean that a step boundary is in the wrong place.

@@ -21,17 +21,60 @@
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
 
+// The leap's partner: r15 = the slot other_slot, for the two steps after
+// this one and, in the long at +152, for the ride; its depth taken over.
+void leap_take_partner() {
+    V60_I(0x10C0FA, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
+    V60_I(0x10C0FB, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], OBJECT_SLOT_SIZE));
+    V60_I(0x10C0FC, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
+    V60_I(0x10C0FD, "MOV.W r15, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[15]));
+    V60_I(0x10C0FE, "MOV.H 36[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_DEPTH_INT)));
+}
+
+// The leap's height, with dx = x - the partner's x: the partner's height
+// + (dx + 120) / 6 and vel_height 288 where the partner's byte +110 is 0,
+// else + (dx + 88) >> 3 and 192. Changes r0 and r1.
+void leap_set_height() {
+    V60_I(0x10C0FF, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
+    V60_I(0x10C100, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
+    V60_I(0x10C101, "TEST.B 110[r15]", v60_test8(mox_read8(partner(OBJ_VARIANT))));
+    V60_B(0x10C102, BNE, L10C107);
+    V60_I(0x10C103, "MOV.W #288, r1", cpu.r[1] = 288);
+    V60_I(0x10C104, "ADD.H #120, r0", v60_add16_r(cpu.r[0], 120));
+    V60_I(0x10C105, "DIV.H #6, r0", v60_div16_r(cpu.r[0], 6));
+    V60_BR(0x10C106, L10C10A);
+L10C107:
+    V60_I(0x10C107, "MOV.W #192, r1", cpu.r[1] = 192);
+    V60_I(0x10C108, "ADD.H #88, r0", v60_add16_r(cpu.r[0], 88));
+    V60_I(0x10C109, "SHA.H #-3, r0", v60_sha16_r(cpu.r[0], -3));
+L10C10A:
+    V60_I(0x10C10A, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
+    V60_I(0x10C10B, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
+    V60_I(0x10C10C, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
+}
+
+// The ride's start: its end x from the partner's +86; state 9 with its
+// script from frame 0, class 0x80, facing right, vel_x 512 toward 2048 by 80.
+void leap_start_ride() {
+    V60_I(0x10C10D, "MOV.H 86[r15], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT)));
+    V60_I(0x10C10E, "MOV.B #9, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LEAP));
+    V60_I(0x10C10F, "MOV.W #0x10E2DE, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_RIDE));
+    V60_I(0x10C110, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10C111, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
+    V60_I(0x10C112, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
+    V60_I(0x10C113, "MOV.B #0, 62[r20]", mox_write8(own(OBJ_ORIENT), 0));
+    V60_I(0x10C114, "MOV.H #512, 70[r20]", mox_write16(own(OBJ_VEL_X), 512));
+    V60_I(0x10C115, "MOV.H #2048, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 2048));
+    V60_I(0x10C116, "MOV.H #80, 74[r20]", mox_write16(own(OBJ_ACCEL_X), 80));
+}
+
 }  // namespace
 
 // fighter_leap_at_partner (request 33): action 0; nothing more on the
 // ground, at a wall, rising or outside states 24 and 25; else sound 231 and
-// hit sound 178, and from left of camera_x + 272 (unsigned) the leap: r15 =
-// the partner (slot other_slot), kept in the long at +152; the partner's
-// depth; the height the partner's + (dx + 120) / 6 (the partner's byte +110
-// 0, vel_height 288) or + (dx + 88) >> 3 (192), dx = x - the partner's x;
-// the ride's end x from the partner's +86; state 9 with its script from
-// frame 0, class 0x80, facing right, vel_x 512 toward 2048 by 80. Returns;
-// changes r0, r1 and r15.
+// hit sound 178, and from left of camera_x + 272 (unsigned) the leap: the
+// partner, the height beside it and the ride's start. Returns; changes r0,
+// r1 and r15.
 V60_ENTRY(sub_10C0E9) {
     V60_I(0x10C0E9, "MOV.B #0, 112[r20]", mox_write8(own(OBJ_ACTION), 0));
     V60_I(0x10C0EA, "MOVZ.BW 102[r20], r0", cpu.r[0] = mox_read8(own(OBJ_CONTACT)));
@@ -51,37 +94,9 @@
     V60_I(0x10C0F7, "ADD.W #272, r0", v60_add32_r(cpu.r[0], LEAP_REACH));
     V60_I(0x10C0F8, "CMP.H r0, 32[r20]", v60_cmp16(mox_read16(own(OBJ_X_INT)), uint16_t(cpu.r[0])));
     V60_B(0x10C0F9, BNL, L10C118);
-    V60_I(0x10C0FA, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
-    V60_I(0x10C0FB, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], OBJECT_SLOT_SIZE));
-    V60_I(0x10C0FC, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
-    V60_I(0x10C0FD, "MOV.W r15, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[15]));
-    V60_I(0x10C0FE, "MOV.H 36[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_DEPTH_INT)));
-    V60_I(0x10C0FF, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
-    V60_I(0x10C100, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
-    V60_I(0x10C101, "TEST.B 110[r15]", v60_test8(mox_read8(partner(OBJ_VARIANT))));
-    V60_B(0x10C102, BNE, L10C107);
-    V60_I(0x10C103, "MOV.W #288, r1", cpu.r[1] = 288);
-    V60_I(0x10C104, "ADD.H #120, r0", v60_add16_r(cpu.r[0], 120));
-    V60_I(0x10C105, "DIV.H #6, r0", v60_div16_r(cpu.r[0], 6));
-    V60_BR(0x10C106, L10C10A);
-L10C107:
-    V60_I(0x10C107, "MOV.W #192, r1", cpu.r[1] = 192);
-    V60_I(0x10C108, "ADD.H #88, r0", v60_add16_r(cpu.r[0], 88));
-    V60_I(0x10C109, "SHA.H #-3, r0", v60_sha16_r(cpu.r[0], -3));
-L10C10A:
-    V60_I(0x10C10A, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
-    V60_I(0x10C10B, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
-    V60_I(0x10C10C, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
-    V60_I(0x10C10D, "MOV.H 86[r15], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT)));
-    V60_I(0x10C10E, "MOV.B #9, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LEAP));
-    V60_I(0x10C10F, "MOV.W #0x10E2DE, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_RIDE));
-    V60_I(0x10C110, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10C111, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
-    V60_I(0x10C112, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x10C113, "MOV.B #0, 62[r20]", mox_write8(own(OBJ_ORIENT), 0));
-    V60_I(0x10C114, "MOV.H #512, 70[r20]", mox_write16(own(OBJ_VEL_X), 512));
-    V60_I(0x10C115, "MOV.H #2048, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 2048));
-    V60_I(0x10C116, "MOV.H #80, 74[r20]", mox_write16(own(OBJ_ACCEL_X), 80));
+    leap_take_partner();
+    leap_set_height();
+    leap_start_ride();
 L10C118:
     V60_RET(0x10C118);
 }
@@ -159,53 +174,50 @@
     V60_JMP(0x10C5F8, sub_10BE40);
 }
 
-// State 64: r10 = the next threshold (the long at +152), r7's low byte =
-// the count of the last frame (+59). A threshold reached sets the drop
-// count 9 and moves on, or, with the one after it reached too, frees the
-// fighter. A new button-4 press counts one, else a held direction that
-// differs from the frame before (r1's low byte = the pressed bits). The
-// struggle script plays while it runs (sound 203 at timer 7 of frame 0);
-// at its frame 0's last count, or outside it, the script by what counted
-// this frame: counted, the struggle (output 16, the facing by r1's
-// horizontal bits, r1 as it stood on the button-4 path), else the hang;
-// the first struggle's scripts while +58 bit 0 is clear. Held still while
-// the drop count is 0, else it falls for 8 frames and stops.
-void block_10C63D() {
+namespace {
+
+// The hang's thresholds: r10 = the next one (the long at +152), r7's low
+// byte = the count of the last frame (+59). One reached sets the drop count
+// 9 and moves the long on; with the one after it reached too the long stays
+// as it was and the result is true: the fighter is free.
+bool hang_passes_thresholds() {
     V60_I(0x10C63D, "MOV.W 152[r20], r10", cpu.r[10] = mox_read32(own(OBJ_HOME_X)));
     V60_I(0x10C63E, "MOV.B 59[r20], r7", v60_set8(cpu.r[7], mox_read8(own(STATE_PARAM2))));
     V60_I(0x10C63F, "CMP.B [r10+], r7", v60_cmp8(cpu.r[7], mox_read8(v60_post(10, 1))));
-    V60_B(0x10C640, BL, L10C646);
+    V60_I(0x10C640, "BL 10C646", if (v60_l()) return false);
     V60_I(0x10C641, "MOV.B #9, 57[r20]", mox_write8(own(STATE_COUNTER), HANG_DROP));
     V60_I(0x10C642, "CMP.B [r10], r7", v60_cmp8(cpu.r[7], mox_read8(cpu.r[10])));
-    V60_B(0x10C643, BNL, L10C67A);
+    V60_I(0x10C643, "BNL 10C67A", if (v60_nl()) return true);
     V60_I(0x10C644, "MOV.W r10, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[10]));
-L10C646:
+    return false;
+}
+
+// The hang's input of this frame, counted in r7's low byte: one for a new
+// button-4 press, else one for a held direction that differs from the frame
+// before. r1's low byte = the pressed bits, but on the button-4 path r1
+// stays as it stood.
+void hang_count_input() {
     V60_I(0x10C646, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_B(0x10C647, BE, L10C64A);
     V60_I(0x10C648, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
-    V60_BR(0x10C649, L10C652);
+    V60_I(0x10C649, "BR 10C652", return);
 L10C64A:
     V60_I(0x10C64A, "MOV.B r13, r1", v60_set8(cpu.r[1], uint8_t(cpu.r[13])));
     V60_I(0x10C64B, "AND.B #15, r12", v60_and8_r(cpu.r[12], 0x0F));
-    V60_B(0x10C64C, BE, L10C652);
+    V60_I(0x10C64C, "BE 10C652", if (v60_e()) return);
     V60_I(0x10C64D, "MOV.B 12[r18], r0", v60_set8(cpu.r[0], mox_read8(cpu.r[18] + CONTROLS_HELD_BEFORE)));
     V60_I(0x10C64E, "AND.B #15, r0", v60_and8_r(cpu.r[0], 0x0F));
     V60_I(0x10C64F, "CMP.B r12, r0", v60_cmp8(cpu.r[0], cpu.r[12]));
-    V60_B(0x10C650, BE, L10C652);
+    V60_I(0x10C650, "BE 10C652", if (v60_e()) return);
     V60_I(0x10C651, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
-L10C652:
-    V60_I(0x10C652, "TEST1 #1, 58[r20]", v60_test1(own(STATE_PARAM), 1));
-    V60_B(0x10C653, BE, L10C65D);
-    V60_I(0x10C654, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_B(0x10C655, BNE, L10C672);
-    V60_I(0x10C656, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_B(0x10C657, BE, L10C65D);
-    V60_I(0x10C658, "CMP.B #7, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), HANG_SOUND_AT));
-    V60_B(0x10C659, BNE, L10C672);
-    V60_I(0x10C65A, "MOV.W #203, r0", cpu.r[0] = HANG_SOUND);
-    V60_CALL(0x10C65B, 0x10C65C, sub_1318D7);
-    V60_BR(0x10C65C, L10C672);
-L10C65D:
+}
+
+// The hang's next script, from frame 0, by what counted this frame: the
+// struggle (+58 bit 1 set, output 16, the facing by r1's horizontal bits)
+// when r7 differs from +59, else the hang (bit 1 clear). The first
+// struggle's scripts while +58 bit 0 is clear; a struggle sets it. r10 =
+// the script from here on.
+void hang_choose_script() {
     V60_I(0x10C65D, "CMP.B 59[r20], r7", v60_cmp8(cpu.r[7], mox_read8(own(STATE_PARAM2))));
     V60_B(0x10C65E, BNE, L10C665);
     V60_I(0x10C65F, "CLR1 #1, 58[r20]", v60_clr1(own(STATE_PARAM), 1));
@@ -230,7 +242,11 @@
     V60_I(0x10C66F, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x10C670, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x10C671, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-L10C672:
+}
+
+// The end of the hang's frame: the count kept in +59; held still while the
+// drop count is 0, else it falls for 8 frames and stops.
+void hang_end_frame() {
     V60_I(0x10C672, "MOV.B r7, 59[r20]", mox_write8(own(STATE_PARAM2), uint8_t(cpu.r[7])));
     V60_I(0x10C673, "TEST.B 57[r20]", v60_test8(mox_read8(own(STATE_COUNTER))));
     V60_I(0x10C674, "BE 10D419", if (v60_e()) return sub_10D419());
@@ -239,9 +255,11 @@
     V60_I(0x10C677, "MOV.H #0, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0));
     V60_I(0x10C678, "MOV.H #0, 38[r20]", mox_write16(own(OBJ_HEIGHT), 0));
     V60_JMP(0x10C679, sub_10D419);
-    // Free: untouchable 90, class 0, the falling pose of state 24 (frame 6
-    // of the jump script held), +59 = 0, the drift; +57 is left.
-L10C67A:
+}
+
+// Struggled free: untouchable 90, class 0, the falling pose of state 24
+// (frame 6 of the jump script held), +59 = 0, the drift; +57 is left.
+void hang_break_free() {
     V60_I(0x10C67A, "MOV.B #90, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), HANG_FREE_UNTOUCHABLE));
     V60_I(0x10C67B, "MOV.B #24, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND_JUMP));
     V60_I(0x10C67C, "MOV.W #0x10D8F8, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_JUMP));
@@ -252,4 +270,30 @@
     V60_JMP(0x10C681, sub_10BE40);
 }
 
+}  // namespace
+
+// State 64: free when two thresholds are reached at once, else this frame's
+// input counted. The struggle script (+58 bit 1) plays while it runs, with
+// sound 203 at timer 7 of frame 0; at its frame 0's last count, or outside
+// it, the next script is chosen.
+void block_10C63D() {
+    if (hang_passes_thresholds()) return hang_break_free();
+    hang_count_input();
+    V60_I(0x10C652, "TEST1 #1, 58[r20]", v60_test1(own(STATE_PARAM), 1));
+    V60_B(0x10C653, BE, L10C65D);
+    V60_I(0x10C654, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_B(0x10C655, BNE, L10C672);
+    V60_I(0x10C656, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
+    V60_B(0x10C657, BE, L10C65D);
+    V60_I(0x10C658, "CMP.B #7, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), HANG_SOUND_AT));
+    V60_B(0x10C659, BNE, L10C672);
+    V60_I(0x10C65A, "MOV.W #203, r0", cpu.r[0] = HANG_SOUND);
+    V60_CALL(0x10C65B, 0x10C65C, sub_1318D7);
+    V60_BR(0x10C65C, L10C672);
+L10C65D:
+    hang_choose_script();
+L10C672:
+    hang_end_frame();
+}
+
 }  // namespace fighters::d
